When Tallyburn is already running with other rights, for example as administrator, a second ordinary start from the same folder ends at once and shows nothing, so it looks as if the program failed to start. Where Windows lets the second start read who holds the claim, it should treat that holder like any other. It brings the holder's window to the front, restored if minimised, and waits up to the given time for a holder without a window, taking over the claim if that holder ends. Where reading is refused as well, the start should end at once, as today.

The claim is a named file mapping that holds the holder's process id, and Claim gets at it through CreateFileMappingA. If that call yields no mapping, the function returns error != ERROR_ACCESS_DENIED. The access-denied case therefore gives false immediately, and the comment there already says whose mapping it is: that of a Tallyburn with other rights. Neither the process id nor BringToFront comes into play on that path.

For the user this is the worst outcome of a second start. TallyburnApp.cpp acts on a false result from Claim, probably by ending the process, so a double click does nothing they can see. The header promises that another holder's window is brought to the front and that a holder without a window is waited for up to timeoutMs. Neither promise holds when the rights differ.

The cause is the access that is requested, not a lack of information. CreateFileMappingA on an existing name asks for full access, and an ordinary process does not get that on an object made by an elevated one. Finding the window only needs the process id, which only needs reading. Windows probably grants read access to an ordinary process of the same logon under the default protection of such an object, so OpenFileMappingA with FILE_MAP_READ is the natural second attempt.

I considered leaving the mapping alone and looking for any dialog that resembles Tallyburn's window. That would ignore the folder, and two Tallyburns in different folders are legitimate, so the wrong one could come forward. I could also have the holder create its mapping with looser access rights, but that changes what other processes may do with the claim just to obtain one number. Reading the id that is already there keeps the claim as it is.

The reading goes into a small helper, ReadHolder, which reports whether the claim could be examined and hands back the id. It cannot reuse InterlockedCompareExchange as the writable path does, because that function needs write access to the memory even when it changes nothing, and on a read-only view it would fault. A volatile read of an aligned LONG is enough, since such a value is read whole. The helper closes its own handle before it returns. That matters because a handle kept open would keep the name alive after the holder has ended.

There are two cases in which the id is 0 but nothing is wrong. The holder may have created the mapping without having entered its id yet, or it may have ended between the two calls, in which case OpenFileMappingA fails with ERROR_FILE_NOT_FOUND. ReadHolder returns true for both, so Claim goes on as it does for a windowless holder and tries again. Any other failure to open or map the claim makes ReadHolder return false, and Claim then returns false at once, exactly as the access-denied case does now.

In Claim I turn the early return into three branches that share one holderId. With a mapping, the steps are the present ones: a failed view still returns created, a fresh mapping still gets the current process id and returns true, and an existing one is closed after its id is read. Without a mapping, any error but ERROR_ACCESS_DENIED still returns true. The denied branch reads the id and falls through to the same BringToFront test, so the waiting is not written twice. The consequence for the caller is that a denied claim can now take up to about timeoutMs, and can end in true.

Finding the window is not the whole job if it is minimised. BringToFront ignores the result of ShowWindowAsync, and Windows may refuse that call when the window belongs to a process with higher rights. When it fails, I call SwitchToThisWindow with TRUE, which switches as Alt+Tab does and should restore the window too. Where ShowWindowAsync succeeds, nothing changes. This fallback still has to be checked by hand against an elevated instance.

Take an elevated holder with process id 4312 and an open window. CreateFileMappingA returns null with error 5, which is ERROR_ACCESS_DENIED, so the present code returns false and shows nothing. With the new branch, ReadHolder supplies 4312, BringToFront(4312) brings the window forward, and Claim still returns false. If that holder is closing instead and has no window left, the present code again returns false in the first round. The new code waits, and once the holder has gone within timeoutMs, a later CreateFileMappingA creates the mapping and Claim returns true.

A test can pin most of this down without elevation. It can create the mapping under the claim's name with a security descriptor that grants only read access, put a process id in it, and expect false while a matching dialog exists. Releasing that mapping during the wait should give true, and denying read access as well should give an immediate false. The ordinary claim, where both sides have the same rights, deserves a check as well, because its lines move into a branch.

@@ -35,6 +35,23 @@
     return FALSE;
 }
 
+// Reads the holder's process id from a claim that this process may not write to. The id is 0 while
+// the holder has yet to enter it, and when the claim has gone in the meantime. False when the claim
+// may not be read either.
+bool ReadHolder(const char* name, DWORD& holderId) noexcept {
+    holderId = 0;
+    CHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, name));
+    if (!mapping)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const auto* holder = static_cast<const LONG*>(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(LONG)));
+    if (holder == nullptr)
+        return false;
+    // Not interlocked: those functions need write access even to read. An aligned LONG is read whole.
+    holderId = static_cast<DWORD>(*static_cast<const volatile LONG*>(holder));
+    ::UnmapViewOfFile(holder);
+    return true;
+}
+
 }  // namespace
 
 std::string FolderIdentity(const char* folder) {
@@ -53,7 +70,9 @@
     return identity;
 }
 
-// The claim is a named file mapping of the session that holds the holder's process id.
+// The claim is a named file mapping of the session that holds the holder's process id. A holder with
+// other rights may keep this process from opening it in full; its id is then read through a
+// read-only view, and the holder is treated like any other.
 bool CInstanceClaim::Claim(const char* folder, DWORD timeoutMs) {
     std::string name = "Local\\Tallyburn settings " + FolderIdentity(folder);
     for (std::size_t slash = name.find('\\', 6); slash != std::string::npos; slash = name.find('\\', slash))
@@ -63,21 +82,26 @@
             ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), name.c_str());
         const DWORD error = ::GetLastError();
         m_mapping.Attach(mapping);
-        // Without a mapping nothing can be claimed, and Tallyburn starts as it always has; one that
-        // may not be opened belongs to a Tallyburn with other rights.
-        if (!m_mapping)
-            return error != ERROR_ACCESS_DENIED;
-        const bool created = error != ERROR_ALREADY_EXISTS;
-        auto* holder = static_cast<LONG*>(::MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-        if (holder == nullptr)
-            return created;
-        if (created)
-            ::InterlockedExchange(holder, static_cast<LONG>(::GetCurrentProcessId()));
-        const DWORD holderId = static_cast<DWORD>(::InterlockedCompareExchange(holder, 0, 0));
-        ::UnmapViewOfFile(holder);
-        if (created)
+        DWORD holderId = 0;
+        if (m_mapping) {
+            const bool created = error != ERROR_ALREADY_EXISTS;
+            auto* holder = static_cast<LONG*>(::MapViewOfFile(m_mapping.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+            if (holder == nullptr)
+                return created;
+            if (created)
+                ::InterlockedExchange(holder, static_cast<LONG>(::GetCurrentProcessId()));
+            holderId = static_cast<DWORD>(::InterlockedCompareExchange(holder, 0, 0));
+            ::UnmapViewOfFile(holder);
+            if (created)
+                return true;
+            m_mapping.Close();
+        } else if (error != ERROR_ACCESS_DENIED) {
+            // Without a mapping nothing can be claimed, and Tallyburn starts as it always has.
             return true;
-        m_mapping.Close();
+        } else if (!ReadHolder(name.c_str(), holderId)) {
+            // The claim of a Tallyburn with other rights, which does not even let its id be read.
+            return false;
+        }
         if (holderId != 0 && BringToFront(holderId))
             return false;
         // A holder without a window is starting or closing; once it has ended, the next round
@@ -94,8 +118,10 @@
     if (search.found == nullptr)
         return false;
     // Asynchronous: a Tallyburn that does not answer just now cannot hold this start up.
-    if (::IsIconic(search.found))
-        ::ShowWindowAsync(search.found, SW_RESTORE);
+    // Windows may refuse to restore the window of a Tallyburn with higher rights; that one is
+    // switched to as Alt+Tab does, which restores it as well.
+    if (::IsIconic(search.found) && !::ShowWindowAsync(search.found, SW_RESTORE))
+        ::SwitchToThisWindow(search.found, TRUE);
     ::SetForegroundWindow(::GetLastActivePopup(search.found));
     return true;
 }
